The table test in the dispatch tests copies the HTTP peer's whole request history an extra time per case just to count it, and copies the recorded e-mails twice. Remove this redundant copying, which grows as cases are added, and keep every check as strict.

All cases in the loop share one peer, so each case has to skip the requests that earlier cases left behind. It does this with peer.Requests().size(), but HttpPeer::Requests() takes a lock and returns the full vector by value, with the headers and body of each request. The loop therefore copies the entire history to get one number, and Received then copies it again to read the new entries. Because the history only grows, the cost of the extra copy rises with each case that sends something to the peer. The e-mail checks have a smaller form of the same problem: f.Emails() is called once for the addresses and once for the size, and each call copies the list.

Received already holds the complete snapshot, so it can return got.size(), and the loop can carry that value forward as the next starting index. A count accessor on the peer would also avoid the copy, but it belongs to a shared test header and would add a second lock for a number that is already known. A fresh peer per case would remove the offset, but it would start a new server each time, which probably costs far more than the copying. For the e-mails, one local snapshot serves both checks.

Suppose earlier cases left 10 requests and the current case posts the two webhooks "both" and "second". Today the loop copies 10 requests for before, then 12 inside Received, which makes 22. With the carried count, seen is already 10, only the 12 are copied, and seen becomes 12. If a case sends nothing, Received returns the same total and seen does not move. In the first case seen is 0, which matches the empty history of a new peer.

Carrying the count is safe because Drain runs before the results are read, so a case's requests are recorded by then. A request that arrived later would now show up in the next case instead of being skipped, which is no looser than before. The expected emails, phones and hooks stay as they are, and they already pin the behaviour down. A caller of Received that needs no count can ignore the returned value.

@@ -148,8 +148,9 @@
   return n;
 }
 
-// What reached the peer since `from`: the To numbers and the webhooks posted.
-void Received(const notifier::testing::HttpPeer& peer, std::size_t from, Strings& phones, Strings& hooks) {
+// What reached the peer since `from`: the To numbers and the webhooks posted. Returns the number
+// of requests recorded so far, which is the `from` of a following call.
+std::size_t Received(const notifier::testing::HttpPeer& peer, std::size_t from, Strings& phones, Strings& hooks) {
   auto got = peer.Requests();
   for (std::size_t i = from; i < got.size(); ++i) {
     const auto& r = got[i];
@@ -164,6 +165,7 @@
       phones.push_back(to.starts_with("%2B") ? "+" + to.substr(3) : to);
     }
   }
+  return got.size();
 }
 
 TEST(DispatchTest, RecipientsAndPostsByCategorySeverityAndFlags) {
@@ -338,24 +340,27 @@
        },
        {}, {}, {"both", "second"}},
   };
+  // The peer is shared by the cases while the fixture is new for each, so requests from earlier
+  // cases have to be skipped. Their count is carried from case to case, because asking the peer
+  // for it would copy every request recorded so far.
+  std::size_t seen = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The peer is shared by the cases while the fixture is new for each, so requests from earlier
-    // cases have to be skipped.
-    std::size_t before = peer.Requests().size();
     DispatchFixture f(peer);
     auto n = c.setup(f);
     auto& d = f.Start();
     // Runs on the test thread, so the sends are already queued when Drain is called.
     d.DispatchAlerts(n);
     d.Drain();
+    // One snapshot serves both e-mail checks, as each call of Emails copies the list.
+    const auto sent = f.Emails();
     Strings emails;
-    for (const auto& e : f.Emails()) emails.insert(emails.end(), e.to.begin(), e.to.end());
+    for (const auto& e : sent) emails.insert(emails.end(), e.to.begin(), e.to.end());
     // Recipients share one e-mail send, so the count is 0 or 1 whatever the number of addresses.
-    EXPECT_EQ(f.Emails().size(), c.emails.empty() ? 0u : 1u);
+    EXPECT_EQ(sent.size(), c.emails.empty() ? 0u : 1u);
     EXPECT_EQ(emails, c.emails);
     Strings phones, hooks;
-    Received(peer, before, phones, hooks);
+    seen = Received(peer, seen, phones, hooks);
     EXPECT_EQ(phones, c.phones);
     EXPECT_EQ(hooks, c.hooks);
   }
